The layout tests check each report mostly by counts and site names. They do not check that a thing lands on exactly one map, that a map's extent really covers what is on it, or that fixes split with the walk. The 500 m link distance, the choice of the main map, and sites with coordinates off the Earth have no case of their own. A layout could therefore lose, repeat or crop things and still pass. Please extend the LayOutMaps tests to hold it to these documented promises, with the existing checks kept.

The present checks on LayOutMaps compare selected facts: how many maps there are, which site names stand on one of them, how many path points each holds. Those are good checks for the story each case tells, but they look at one corner of the result at a time. The MapArea that comes back also carries four extents, a centre and five index vectors, and most of these are read in only a few places.

The weakness is easiest to see in the name helpers. SitesOf and ZoneSitesOf return a std::set, so an index that appears twice in one map folds into one name. Nothing compares the maps with each other either, apart from the loop over Buddha. A path point placed on two maps, or a fix that ends up on no map, goes unnoticed wherever the case does not count that vector.

The extents are the second gap. The cases bound them from above: under 1300 m for the park, under 100 m for a single cell. A layout whose west, east, south and north were all 0 would satisfy every one of those upper bounds. Only the antimeridian case has a width that must come out near a given value. The error that hurts a reader of a report most, a map that crops something it should show, is the one these checks are weakest against.

The header states what holds for any layout. Things whose coordinates are on Earth are drawn, a 0/0 site is a placeholder, a zone needs a token that names a cell, path and fix indices ascend, west does not exceed east, south does not exceed north, and the centre longitude stays within 180 degrees either way. These promises do not depend on the report, so I want them in one function, ExpectSoundLayout, which takes a report and its maps and can be called from any case.

For membership I build, for each kind of thing, a vector with 1 for each item that should be drawn and 0 for each that should not, and compare it with a count of how often each index appears over all maps. TimesOnMaps does the counting and takes a pointer to the MapArea member, so one loop serves sites, zones, placements, path points and fixes. A lost item shows as 0 against 1, a repeated one as 2 against 1. An index past the end makes at() throw, which GoogleTest reports as a failure instead of reading foreign memory.

For the extent I project each thing with a LocalProjection around the map's own centre and require it to lie between the edges. I allow one metre of slack. The header promises metres around the centre but not the exact arithmetic, and a projection taken around a slightly different latitude would probably move the edge of a map of a few kilometres by less than that. A metre is still far too little to hide a cropped site.

A zone counts by the centre of its cell. Checking the four corners would be stricter, but the header does not spell out how a cell enters the extent, and I would rather not assert something I only suspect. The centre has to be inside under any sensible reading. The same function works across the antimeridian, because LocalProjection takes longitudes the short way round from the centre.

The link distance deserves cases of its own. The contract on kLinkMeters has two bounds: things closer than it always share a map, and things more than twice as far apart never do unless something links them. Between the two bounds the result is left open, so a test must stay out of that band. I use 0.9 and 2.2 times kLinkMeters, which are 450 m and 1100 m with the present value of 500, and derive them from the constant so that they follow it if it changes.

I run that pair northwards and eastwards, since a degree of longitude at 44.5 degrees is only about 71 per cent of a degree of latitude. A layout that measured plain degrees would treat two sites 1100 m apart to the east as much more than that, and would misjudge 450 m the same way: it would read as about 631 m and could split one map into two. RowOfSites does the conversion, so the cases speak in metres.

The chain case covers the word "unless". Four sites at 0, 450, 900 and 1350 m are one map, because each step is below 500 m although the ends are more than 1000 m apart. When the two in the middle are taken out, the remaining pair is 1350 m apart and has to give two maps. Checking both on the same row shows that it is the linking that matters, not the overall length.

For the main map the header gives a priority: most of the walk, then most placements, then most sites and zones. I start with one site in one place and two in another, expect the pair first, then add a placement beside the lone site and expect that one first, and finally add a walk at a third place that has neither. I look only at maps[0], since the header promises which map comes first and says nothing firm about the order of the rest. I also keep the walk in one place, so it does not matter whether "most" is measured in points or in length.

Take the walk with a jump as a worked example. Today its report holds 30 path points and no fixes, and the case checks sizes 20 and 10 and first indices 0 and 20. With the fixes set to the same 30 positions, maps[0].fixPoints must equal maps[0].pathPoints, which is 0 to 19, and the second map must hold 20 to 29 in both vectors. A layout that put every fix on the first map passes today because there is no fix to misplace; it would then fail.

The second example is the wild value 500. Today it reaches the layout through two fixes and a placement, so the handling of sites is untested there. I add one site with latitude 500 and one with longitude 500, each beside a sound partner, and expect no site on the only map. The general check agrees, as OnEarth is false for both. It is also false for NaN, because a comparison with NaN is false, so the expected value needs no special branch for it.

In the existing cases I keep the current assertions and call the general check after them, or after the ASSERT_EQ on the number of maps in the park case. The width on the equator and in Fiji uses the literal 111195, which the row of sites needs as well, so it becomes a shared constant with the same value and the same 5 m tolerance. What remains to be confirmed is that the implementation meets its header on each point; as far as the contract goes, each new expectation follows from it.

@@ -1,18 +1,22 @@
 /*
  * Checks how LayOutMaps divides a report's sites, zones, walk, fixes and placements among maps,
  * and how LocalProjection turns degrees into metres. A MapArea refers to the report's items by
- * index, so the helpers below turn the indices back into site names for comparison. The cases
- * cover far-off groups, a walk that joins or splits them, the antimeridian and coordinates that
- * are no place on Earth.
+ * index, so the helpers below turn the indices back into site names for comparison, and
+ * ExpectSoundLayout checks what holds for the maps of any report. The cases cover far-off groups,
+ * the distance that links things, a walk that joins or splits them, the choice of the main map,
+ * the antimeridian and coordinates that are no place on Earth.
  */
 #include "report/map_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "site_table.h"
 
@@ -37,6 +41,90 @@
   return names;
 }
 
+// A degree of latitude, or of longitude on the equator.
+constexpr double kMetersPerDegree = 111195;
+
+// False for NaN too, as no comparison with it holds.
+bool OnEarth(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// How often each of a report's `count` things of one kind is on a map; `things` picks the kind.
+std::vector<int> TimesOnMaps(const std::vector<MapArea>& maps,
+                             std::vector<size_t> MapArea::*things, size_t count) {
+  std::vector<int> times(count, 0);
+  for (const MapArea& map : maps) {
+    for (size_t i : map.*things) ++times.at(i);  // throws, and so fails the test, past the end
+  }
+  return times;
+}
+
+// What holds for any report: each thing that can be drawn is on exactly one map and inside its
+// extent, and everything else is on none.
+void ExpectSoundLayout(const Report& report, const std::vector<MapArea>& maps) {
+  auto timesDue = [](const auto& things) {
+    std::vector<int> times;
+    for (const auto& thing : things) {
+      times.push_back(OnEarth(thing.latitude, thing.longitude) ? 1 : 0);
+    }
+    return times;
+  };
+  std::vector<int> sitesDue = timesDue(report.sites);
+  for (size_t i = 0; i < report.sites.size(); ++i) {
+    if (IsPlaceholder(report.sites[i])) sitesDue[i] = 0;
+  }
+  std::vector<int> zonesDue;
+  for (const ReportZone& zone : report.zones) zonesDue.push_back(ZoneCell(zone).is_valid() ? 1 : 0);
+  EXPECT_EQ(TimesOnMaps(maps, &MapArea::sites, report.sites.size()), sitesDue);
+  EXPECT_EQ(TimesOnMaps(maps, &MapArea::zones, report.zones.size()), zonesDue);
+  EXPECT_EQ(TimesOnMaps(maps, &MapArea::placements, report.placements.size()),
+            timesDue(report.placements));
+  EXPECT_EQ(TimesOnMaps(maps, &MapArea::pathPoints, report.path.size()), timesDue(report.path));
+  EXPECT_EQ(TimesOnMaps(maps, &MapArea::fixPoints, report.fixes.size()), timesDue(report.fixes));
+
+  for (const MapArea& map : maps) {
+    EXPECT_TRUE(std::is_sorted(map.pathPoints.begin(), map.pathPoints.end()));
+    EXPECT_TRUE(std::is_sorted(map.fixPoints.begin(), map.fixPoints.end()));
+    EXPECT_LE(map.west, map.east);
+    EXPECT_LE(map.south, map.north);
+    EXPECT_LE(std::fabs(map.centreLongitude), 180);
+    LocalProjection projection(map.centreLatitude, map.centreLongitude);
+    // A metre of slack for rounding.
+    auto expectInside = [&](double latitude, double longitude) {
+      Planar at = projection.Forward(latitude, longitude);
+      EXPECT_GE(at.x, map.west - 1);
+      EXPECT_LE(at.x, map.east + 1);
+      EXPECT_GE(at.y, map.south - 1);
+      EXPECT_LE(at.y, map.north + 1);
+    };
+    auto expectAllInside = [&](const std::vector<size_t>& indices, const auto& things) {
+      for (size_t i : indices) expectInside(things[i].latitude, things[i].longitude);
+    };
+    expectAllInside(map.sites, report.sites);
+    expectAllInside(map.placements, report.placements);
+    expectAllInside(map.pathPoints, report.path);
+    expectAllInside(map.fixPoints, report.fixes);
+    for (size_t i : map.zones) {
+      S2CellId::LatLon centre = ZoneCell(report.zones[i]).CenterLatLon();
+      expectInside(centre.lat, centre.lon);
+    }
+  }
+}
+
+// A report of sites in a straight row, at these distances in metres from its start.
+Report RowOfSites(const std::vector<double>& distances, bool eastwards) {
+  Report report;
+  for (double distance : distances) {
+    double degrees = distance / kMetersPerDegree;
+    if (eastwards) {
+      report.sites.push_back({"Medusa", 44.5, 11.28 + degrees / std::cos(44.5 * M_PI / 180)});
+    } else {
+      report.sites.push_back({"Medusa", 44.5 + degrees, 11.28});
+    }
+  }
+  return report;
+}
+
 const std::set<std::string> kParkSites = {
     "Arciere", "ScagliaPietra", "ScagliaPietra2", "PietreForate", "AlberoMuscoloso", "Medusa",
     "Chimera", "Chimera2",      "Chimera3",       "SpiritoFuoco", "SerpentePietra"};
@@ -46,6 +134,7 @@
   std::vector<MapArea> maps = LayOutMaps(report);
   // An assertion that stops the test, as the lines below index the maps.
   ASSERT_EQ(maps.size(), 3u);
+  ExpectSoundLayout(report, maps);
 
   EXPECT_EQ(SitesOf(report, maps[0]), kParkSites);
   EXPECT_EQ(ZoneSitesOf(report, maps[0]), kParkSites);
@@ -84,6 +173,31 @@
   EXPECT_EQ(maps[0].pathPoints.size(), report.path.size());
   // The park, first when there is no walk, now comes second.
   EXPECT_EQ(SitesOf(report, maps[1]), kParkSites);
+  ExpectSoundLayout(report, maps);
+}
+
+TEST(LayOutMaps, TheMainMapGoesByWalkThenPlacementsThenSites) {
+  Report report;
+  // One site in one place and two in another, about 8 km away.
+  report.sites = {
+      {"Arciere", 44.50, 11.28}, {"Medusa", 44.50, 11.38}, {"Chimera", 44.501, 11.381}};
+  std::vector<MapArea> maps = LayOutMaps(report);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(SitesOf(report, maps[0]), (std::set<std::string>{"Medusa", "Chimera"}));
+
+  // A placement outweighs the second site.
+  report.placements.push_back({"Arciere", "477fd4191c", 4, std::nullopt, 44.50, 11.28});
+  maps = LayOutMaps(report);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(SitesOf(report, maps[0]), (std::set<std::string>{"Arciere"}));
+
+  // A walk outweighs both, even in a third place where there is nothing else.
+  report.path = testing::StraightWalk(44.50, 11.48, 44.501, 11.481, 5);
+  maps = LayOutMaps(report);
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[0].pathPoints.size(), 5u);
+  EXPECT_THAT(maps[0].sites, IsEmpty());
+  ExpectSoundLayout(report, maps);
 }
 
 TEST(LayOutMaps, AJumpInTheWalkSplitsItAcrossMaps) {
@@ -94,6 +208,8 @@
   report.path = here;
   // The joined path holds points 0 to 19 here and 20 to 29 there.
   report.path.insert(report.path.end(), there.begin(), there.end());
+  // Fixes at the same positions have to split in the same way.
+  report.fixes = report.path;
   std::vector<MapArea> maps = LayOutMaps(report);
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0].pathPoints.size(), 20u);
@@ -101,6 +217,38 @@
   EXPECT_EQ(maps[1].pathPoints.size(), 10u);
   // Indices count through the whole path, so the second map starts at 20, not at 0.
   EXPECT_EQ(maps[1].pathPoints.front(), 20u);
+  EXPECT_EQ(maps[0].fixPoints, maps[0].pathPoints);
+  EXPECT_EQ(maps[1].fixPoints, maps[1].pathPoints);
+  ExpectSoundLayout(report, maps);
+}
+
+TEST(LayOutMaps, TheLinkDistanceDecidesWhatSharesAMap) {
+  // Between one and two link distances either result is allowed, so the cases keep out of there.
+  for (bool eastwards : {false, true}) {
+    SCOPED_TRACE(eastwards ? "eastwards" : "northwards");
+    Report together = RowOfSites({0, 0.9 * kLinkMeters}, eastwards);
+    std::vector<MapArea> maps = LayOutMaps(together);
+    EXPECT_EQ(maps.size(), 1u);
+    ExpectSoundLayout(together, maps);
+
+    Report apart = RowOfSites({0, 2.2 * kLinkMeters}, eastwards);
+    maps = LayOutMaps(apart);
+    EXPECT_EQ(maps.size(), 2u);
+    ExpectSoundLayout(apart, maps);
+  }
+}
+
+TEST(LayOutMaps, ShortStepsLinkWhatLiesFarApart) {
+  Report report = RowOfSites(
+      {0, 0.9 * kLinkMeters, 1.8 * kLinkMeters, 2.7 * kLinkMeters}, /*eastwards=*/false);
+  std::vector<MapArea> maps = LayOutMaps(report);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_GT(maps[0].north - maps[0].south, 2 * kLinkMeters);
+  ExpectSoundLayout(report, maps);
+
+  // Without the two sites in the middle nothing links the ends.
+  report.sites.erase(report.sites.begin() + 1, report.sites.begin() + 3);
+  EXPECT_EQ(LayOutMaps(report).size(), 2u);
 }
 
 TEST(LayOutMaps, NothingToDrawGivesNoMap) {
@@ -135,8 +283,10 @@
     // The width is 0.01 degrees of longitude, 1112 m on the equator and about 1066 m at 16.5
     // degrees south. A layout that took the longitudes as plain numbers would stretch round the
     // globe.
-    EXPECT_NEAR(maps[0].east - maps[0].west, 0.01 * 111195 * std::cos(latitude * M_PI / 180), 5);
+    EXPECT_NEAR(maps[0].east - maps[0].west,
+                0.01 * kMetersPerDegree * std::cos(latitude * M_PI / 180), 5);
     EXPECT_LT(maps[0].north - maps[0].south, 1);
+    ExpectSoundLayout(report, maps);
   }
 }
 
@@ -154,6 +304,7 @@
     report.fixes.push_back({10, wild, 11.28});
     report.fixes.push_back({12, 44.5, wild});
     report.placements = {{"Medusa", "477fd41034", 4, std::nullopt, wild, wild}};
+    report.sites = {{"Medusa", wild, 11.28}, {"Chimera", 44.5, wild}};
     std::vector<MapArea> maps = LayOutMaps(report);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].pathPoints.size(), 5u);
@@ -162,6 +313,8 @@
     // The five good points span 0.001 degrees, about 79 m; a wild one let in would show as a wider
     // map.
     EXPECT_LT(maps[0].east - maps[0].west, 100);
+    EXPECT_THAT(maps[0].sites, IsEmpty());
+    ExpectSoundLayout(report, maps);
   }
   Report nothing;
   nothing.path = {{0, NAN, NAN}};
